Printing a picture on its own and printing it as a page of an open job follow the same steps: pick the paper, start the painter, convert the picture, draw it and report a failure. PagePrinter spells these steps out twice, in printAlone and in printInJob, so a change to how a page is produced has to be made in both and can easily be missed in one. Please have both kinds of printing share one implementation of the page. Paper, scale, return values, error texts and page counting must stay as they are for callers.

The same sequence appears twice here. printAlone calls preparePaper, begins a QPainter on the printer, passes the picture through drawable and calls draw. printInJob does the same with the painter and printer that are stored in job. The two also set the same text, "The print job cannot start", when begin fails. What really differs is small: printAlone creates and configures its own printer and ends the painter straight away, while printInJob can meet a printer that already has pages and then calls newPage.

The cause is that printInJob works directly on the shared variable job. It cannot serve a page printed alone, because that page must not touch a job that belongs to somebody else. printAlone already hints at the way out: it declares a local Job named alone, but only as a place for the converted picture. The type can hold everything else that the page needs, namely the printer, its own paper and the painter.

So I make the job a parameter. printInJob becomes printPage and takes a Job&, which I call into, the name the struct parameter of drawable probably carries as well. Its logic stays the same, and each access to job becomes an access to into. Print passes the shared job when job.printer is set. printAlone fills in its local Job and passes that.

printPage has to be defined before printAlone can call it, and today the order is the other way round. A forward declaration would solve that, but I prefer to split printAlone. The part that directs the printer to the PDF path or to a named printer becomes chooseOutput, which takes the printer by reference and returns whether there is an output. The rest of printAlone then moves below printPage and reads as a short sequence: choose the output, set up the page and the document name, print one page, end the painter.

Another option is for printAlone to go through BeginJob and EndJob. I reject it because those two probably work on the shared job, so a single page would occupy that state while it prints. EndJob also returns only a bool, whereas printAlone has to give the text "The print job failed" when ending fails. A local Job keeps the two kinds of printing independent.

Take a single picture sent to a PDF path that cannot be opened. Under the present lines painter.begin returns false, error becomes "The print job cannot start" and printAlone returns false. Under the new lines alone.painter is null, so printPage creates a painter, its begin returns false, into.failed becomes true, the same text is set and false comes back. The flag disappears with the local Job, so the next lone page starts clean. Print increments pages only when printed is true, so the count does not move in either version.

Now take two pictures printed one after the other in an open job. For the first, the painter is null and begin runs. For the second, the painter exists, so printer.newPage() runs instead. Both give the same result when the job arrives as into, because Print hands over a reference to the shared job and the painter survives between the calls. A lone picture always takes the first branch, since its Job is new, and it therefore never reaches newPage.

Two details of the lone page need care. The first is the paper: preparePaper must receive the printer's original page size, so I store printer.pageLayout().pageSize() in alone.ownPaper before printPage runs, which matches the value passed today. The second is lifetime. The local Job is declared after the QPrinter, so its painter is destroyed before the printer, just as the plain QPainter is now. The call to alone.painter->end() is safe, because printPage returns true only after it has created the painter and begun it.

One comment has to follow the change. The note on failed says that it stays set until EndJob, but a lone page now uses the flag too, and EndJob plays no part there. I word it in terms of the job's end, which is right for both. The signatures of Print and printAlone stay the same, so the image API that calls Print needs no change.

The existing tests already cover both paths: they print pages of different sizes in one job, try a job in a missing folder, and print a lone page after SetPdfOutput. They should pass unchanged. A useful addition would be a lone page with a PDF path in a missing folder, expecting false, the text "The print job cannot start" and an unchanged JobCount, followed by a lone page to a valid path that succeeds. That would pin down that a failure stays with the page that caused it.

@@ -32,7 +32,7 @@
         QPrinter* printer = nullptr;
         QPageSize ownPaper; // the paper the printer had when the job began
         std::unique_ptr<QPainter> painter;
-        // Stays set until EndJob: after one failure further pages are refused and the job ends as
+        // Kept to the job's end: after one failure further pages are refused and the job ends as
         // failed.
         bool failed = false;
         // The last page in the pixels the PDF engine takes, and the picture it was made from.
@@ -147,9 +147,9 @@
         painter.drawImage(target, image);
     }
 
-    bool printAlone(const QImage& image, QSizeF pictureMm, QString* error)
-    {
-        QPrinter printer(QPrinter::HighResolution);
+    // Directs the printer to the PDF file when one is set, else to the default printer.
+    bool chooseOutput(QPrinter& printer, QString* error)
+    {
         if (!pdfOutput.isEmpty()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdfOutput);
@@ -163,48 +163,55 @@
             // papers.
             printer.setPrinterName(info.printerName());
         }
-        printer.setFullPage(true);
-        printer.setDocName(QStringLiteral("ZelvoPrint"));
-        const double scale = preparePaper(printer, pictureMm, printer.pageLayout().pageSize());
-        QPainter painter;
-        if (!painter.begin(&printer)) {
-            setError(error, "The print job cannot start");
-            return false;
-        }
-        // Serves only as a place for the converted picture; the shared job is not touched.
-        Job alone;
-        draw(painter, printer, drawable(image, alone), pictureMm, scale);
-        if (!painter.end()) {
+        return true;
+    }
+
+    // Adds the picture to the given job as its next page.
+    bool printPage(const QImage& image, QSizeF pictureMm, Job& into, QString* error)
+    {
+        if (into.failed) {
             setError(error, "The print job failed");
             return false;
         }
-        return true;
-    }
-
-    bool printInJob(const QImage& image, QSizeF pictureMm, QString* error)
-    {
-        if (job.failed) {
-            setError(error, "The print job failed");
-            return false;
-        }
-        QPrinter& printer = *job.printer;
+        QPrinter& printer = *into.printer;
         // The paper may change from page to page; the new page takes the paper set before it.
-        const double scale = preparePaper(printer, pictureMm, job.ownPaper);
+        const double scale = preparePaper(printer, pictureMm, into.ownPaper);
         // Beginning at the first page lets that page's paper be set beforehand, and a job without
         // pages starts nothing. Later pages go through newPage instead.
-        if (!job.painter) {
-            job.painter = std::make_unique<QPainter>();
-            if (!job.painter->begin(&printer)) {
-                job.failed = true;
+        if (!into.painter) {
+            into.painter = std::make_unique<QPainter>();
+            if (!into.painter->begin(&printer)) {
+                into.failed = true;
                 setError(error, "The print job cannot start");
                 return false;
             }
         } else if (!printer.newPage()) {
-            job.failed = true;
+            into.failed = true;
             setError(error, "The print job failed");
             return false;
         }
-        draw(*job.painter, printer, drawable(image, job), pictureMm, scale);
+        draw(*into.painter, printer, drawable(image, into), pictureMm, scale);
+        return true;
+    }
+
+    bool printAlone(const QImage& image, QSizeF pictureMm, QString* error)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        if (!chooseOutput(printer, error))
+            return false;
+        printer.setFullPage(true);
+        printer.setDocName(QStringLiteral("ZelvoPrint"));
+        // A job of one page; the shared job is not touched. Declared after the printer, so that
+        // its painter goes first.
+        Job alone;
+        alone.printer = &printer;
+        alone.ownPaper = printer.pageLayout().pageSize();
+        if (!printPage(image, pictureMm, alone, error))
+            return false;
+        if (!alone.painter->end()) {
+            setError(error, "The print job failed");
+            return false;
+        }
         return true;
     }
 
@@ -242,8 +249,8 @@
     const QSizeF pictureMm(millimetres(image.width(), image.dotsPerMeterX()),
         millimetres(image.height(), image.dotsPerMeterY()));
     // An open job takes precedence over the PDF path, which only printAlone reads.
-    const bool printed
-        = job.printer ? printInJob(image, pictureMm, error) : printAlone(image, pictureMm, error);
+    const bool printed = job.printer ? printPage(image, pictureMm, job, error)
+                                     : printAlone(image, pictureMm, error);
     if (printed)
         ++pages;
     return printed;
